The reference cross-feed renderer cuts its pieces at a fixed limit of 256 frames, even while a parameter glides. Rounding in the weights builds up across such a piece, and there is no way to see how much of a rendered glide comes from it without changing the source. Let the environment variable CROSSFEED_PIECE_FRAMES set a shorter limit, from 1 to 256 frames, for pieces in which a parameter glides. It is read once per process. Unset or empty, rendering stays as it is. Any other value must make constructing the renderer fail with a clear error.

FramesToLanding decides how long a piece is. It starts from chunkFrames, which is 256, and shortens the piece only where a running glide lands. RenderPiece then hands each parameter's value and slope to RenderCrossFeed. That function moves its weights by the slope after every frame and rounds them to float each time, so the rounding errors accumulate until the piece ends. The next piece starts again from the value that ParamGlide holds.

The planar renderer is held to the bits of this one, so the accumulated rounding is part of what the comparison pins down. When someone examines a rendered glide, though, they cannot tell how much of it is the straight line and how much is the rounding. The only limit is a constant in the class, and changing it also changes the buffer sizes and the pieces of held stretches. I want a setting that shortens the gliding pieces without a rebuild.

I choose an environment variable because this is test support code and every existing construction has to keep working as it is. A constructor argument or a setter would widen the class interface and would have to be passed through by each test that wants it. With CROSSFEED_PIECE_FRAMES, a developer can run an existing test program as it stands. The name is part of the feature, since the person running the program has to type it.

The limit applies only when one of the parameter glides in value has frames left. If the setting simply replaced chunkFrames as the starting length, it would cut held stretches too. That costs time and gains nothing, and a weight of −0 does not survive such a split bit for bit, as the contract of RendersAlikeInParts says. The wet share is left out as well, because its crossfade is mixed by its own value at each frame and does not go through the stepped weights. A crossfade with every parameter held therefore keeps its 256-frame limit.

At 44100 Hz, glideFrames is 441. Suppose one parameter starts such a glide and a run of 512 frames is rendered. Today FramesToLanding gives 256 frames, then the 185 that remain to the landing, and the last 71 frames are rendered with the value held. With CROSSFEED_PIECE_FRAMES set to 64, the glide is cut into six pieces of 64 frames and one of 57, and the held part is still a single piece of 71. Both ways the held piece begins at frame 441, so the setting does not shift the pieces that follow a landing.

At the lower end, a setting of 1 renders every gliding frame from a fresh glide value, so no stepping error carries over from one frame to the next. That is the closest this renderer gets to the straight line, and it is the most useful value for measuring the rounding. It calls RenderCrossFeed once per gliding frame, which is slow but acceptable for a diagnostic setting. At the upper end, 256 equals chunkFrames and gives the same pieces as leaving the variable unset.

Values outside that range must not get through. A limit of 0 would give a piece of no frames, so rendering would probably never move forward. A limit above 256 could not lengthen a piece anyway, because the minimum still includes chunkFrames, and accepting it would suggest otherwise. ParsePieceFrames therefore rejects 0, 257, a negative number, and text with anything before or after the digits, such as "64x". It throws std::invalid_argument with the variable's name, the allowed range and the text it found. I prefer that to falling back to 256, because a mistyped setting would then look like a measurement. An empty value counts as unset, since scripts often clear a variable that way.

GlidePieceFrames keeps the parsed number in a function-local static, so the environment is read once and every renderer in the process uses the same limit. The constructor calls it first thing in its body, so a bad setting is reported when the renderer is made and not in the middle of a run. The price is that changing the variable later in the same process has no effect, and the comment at the top of the file says so.

Without the variable, GlidePieceFrames returns chunkFrames. The three-way minimum then equals the present two-way one, because frames never exceeds chunkFrames, so existing bit comparisons are unaffected. With a shorter limit, a comparison against the planar renderer may differ during parameter glides. That is the purpose of the setting, so it should be left unset in ordinary test runs.

Because the value is fixed for the process, a test needs a separate process for each setting. It should pin down that 256 gives the same bits as no setting, that with 64 the frames after the last landing match the default, and that 0, 257 and "64x" each make construction throw. A crossfade with held parameters is worth checking too: its output should be identical under every accepted setting.

@@ -1,10 +1,21 @@
 // The plug-ins' earlier renderer: interleave, RenderCrossFeed, split.
+//
+// The environment variable CROSSFEED_PIECE_FRAMES, a whole number from 1 to chunkFrames, shortens
+// the pieces in which a parameter glides, to show how much of a glide's output is rounding built up
+// within a piece. It is read once per process. Leave it unset when comparing bits with the planar
+// renderer, whose pieces it does not change.
 #include "support/InterleavingCrossFeed.h"
 
 #include "effect/ParamTable.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace corvane {
 
@@ -19,6 +30,32 @@
     return std::max<std::uint32_t>(1, static_cast<std::uint32_t>((static_cast<std::uint64_t>(rate) + 50) / 100));
 }
 
+constexpr char pieceFramesVariable[] = "CROSSFEED_PIECE_FRAMES";
+
+// The piece limit that `text` states; null or empty text gives chunkFrames. Anything but a whole
+// number from 1 to chunkFrames throws: a mistyped limit that was ignored would pass for a measured
+// one.
+std::uint32_t ParsePieceFrames(const char* text)
+{
+    constexpr std::uint32_t longest = InterleavingCrossFeed::chunkFrames;
+    if (text == nullptr || *text == '\0') return longest;
+    const char* const end = text + std::strlen(text);
+    std::uint32_t frames = 0;
+    const auto [stop, error] = std::from_chars(text, end, frames);
+    if (error != std::errc() || stop != end || frames < 1 || frames > longest)
+        throw std::invalid_argument(std::string(pieceFramesVariable) + " must be a whole number from 1 to " +
+                                    std::to_string(longest) + ", not \"" + text + "\"");
+    return frames;
+}
+
+// The most frames of a piece in which a parameter glides, the same for every renderer of the
+// process.
+std::uint32_t GlidePieceFrames()
+{
+    static const std::uint32_t frames = ParsePieceFrames(std::getenv(pieceFramesVariable));
+    return frames;
+}
+
 // Bypass above one half means fully dry.
 float WetShareOf(float bypass) { return bypass > 0.5f ? 0.0f : 1.0f; }
 
@@ -28,6 +65,8 @@
 // follows the neutral bypass.
 InterleavingCrossFeed::InterleavingCrossFeed(std::uint32_t rate) : sampleRate(rate), glideFrames(GlideFramesAt(rate))
 {
+    // Reads the piece limit now, so that a bad setting throws here and not in the middle of a run.
+    GlidePieceFrames();
     for (DWORD index = 0; index < paramCount; ++index) {
         const ParamDescriptor& row = ParamTableRow(index);
         value[index].Hold(DisplayToInternal(row, row.info.mpdNeutralValue));
@@ -72,12 +111,15 @@
 void InterleavingCrossFeed::Activate() { holdNextRun = true; }
 
 // A piece runs up to chunkFrames frames but stops where the nearest running glide lands: with 100
-// frames left on one glide, the piece is 100 frames, so each glide moves linearly within a piece.
+// frames left on one glide, the piece is at most 100 frames, so each glide moves linearly within a
+// piece. While a parameter glides, GlidePieceFrames limits the piece as well. Held parameters and
+// the wet share's crossfade do not bring that limit in, so the pieces after the last landing are
+// the same under every limit.
 std::uint32_t InterleavingCrossFeed::FramesToLanding() const
 {
     std::uint32_t frames = chunkFrames;
     for (const ParamGlide& glide : value)
-        if (glide.FramesLeft() != 0) frames = std::min(frames, glide.FramesLeft());
+        if (glide.FramesLeft() != 0) frames = std::min({frames, glide.FramesLeft(), GlidePieceFrames()});
     if (wetShare.FramesLeft() != 0) frames = std::min(frames, wetShare.FramesLeft());
     return frames;
 }
@@ -87,7 +129,9 @@
     PieceParams piece;
     for (DWORD index = 0; index < paramCount; ++index) {
         piece.param[index].value = value[index].Value();
-        // The slope goes per second: the per-frame step times the sample rate.
+        // The slope goes per second: the per-frame step times the sample rate. RenderCrossFeed
+        // rounds its weights to float at every step, so the error grows until the piece ends; the
+        // next piece starts afresh from the glide's value.
         piece.param[index].slope = value[index].PerFrame() * sampleRate;
     }
     const auto frames = static_cast<std::int32_t>(count);
